The palette row tests for traces, solids and faces leave gaps. A solid read at an index outside 0 to 3 is checked by its x alone, and corner 1 has the same x as corner 3. Corner writes in a UCS cover one axis on the face and another on the trace, and none on the solid. Of the edge rows, only "Edge 3" is ever written. Please make these tests check the UCS corner rows on all three kinds and all three axes, every edge row separately, and which corner an out-of-range index reaches, so that a mixed-up index or axis is caught.

These tests exist to prove that a palette row reaches the right corner or the right edge. Several of them use values that cannot tell one corner from another, or try a row on one kind and leave the other kinds unproven. The rows already behave as intended as far as I can tell, so the work is to make the tests able to notice when they do not.

The clearest weakness is in the table of index cases. For the solid it records only `solidX`, and the expected value is 4 for indices 1, 3, 7 and -1. The comment says that 7 and -1 map to corner 3, "whose x is 4", but the row for index 1 has x 4 as well. A read that lands on corner 1 therefore satisfies the check just as well as one that lands on corner 3.

Index -1 shows this with values. Suppose the solid's lookup answered a negative index with corner 1, which is (4,0,0). Under the present lines "Vertex X" gives 4, the table expects 4, and the case passes. With a z column in the table, "Vertex Z" at index -1 has to be 1. Corner 1 has z 0, so the same mistake fails at once. For the correct corner, (4,3,1), both reads match.

I prefer a second column to a change of the corner coordinates. The corners already give the fourth one a z of its own, and the expected points elsewhere depend on those coordinates. Reading z uses a distinction that the data already contains, and the x checks stay as they are.

The end of the same test has a related gap. It writes y 9 at index 7 on the solid, checks corner 3, and then confirms that the trace's corners are untouched. The comment above the table says that the face refuses out-of-range writes just as the trace does, yet the face's corners are never compared afterwards. A setter that returned -5001 and still moved a corner would go unnoticed on the face. The solid's other three corners are not compared either.

So I check all four corners of all three kinds there. I also write z 2 at index -1 on the solid, because a negative index is so far only read on it at this point. After both writes, corner 3 has to be (4,9,2), and corners 0 to 2 have to equal their starting values. I keep the check of (4,9,1) between the two writes, so a failure shows which index went wrong.

The UCS test needs the larger rewrite. Today it reads corner 1 of the face on three axes, writes "Vertex X" on the face and "Vertex Z" on the trace, and confirms the untouched corners for the face alone. The solid does not take part, and "Vertex Y" is not written in this test. The face header declares a separate setter for each axis, so an X write that works says little about the Y setter.

The new test runs one table of three writes over all three kinds. Each write uses a corner of its own, so the writes can follow one another on the same object without resetting it. The two existing cases keep their values: UCS X 5 on corner 1 and UCS Z 0 on corner 2. Before any write, the three coordinates of all four corners are read, which still includes the values 0, -4 and -2 at corner 1.

The new Y case can be worked out by hand. The UCS has its origin at (0,0,2), its X axis along world Y and its Y axis along world -X, so a world point (x,y,z) shows as (y,-x,z-2). Corner 3 is (4,3,1) and shows as (3,-4,-1). Writing 6 to "Vertex Y" gives (3,6,-1), which is world (-6,3,1). A setter that confused world Y with UCS Y would give (4,6,1) instead. The present lines contain no Y write that would reveal this.

Before each write I take the object's current corners and replace the written one with its expected world position. The written corner gets the tolerance of 1e-12 that the test already uses, because it goes through a transformation and back. The other corners get a tolerance of zero, because a write to one corner has no reason to touch them. Comparing with the state just before the write, and not with `kCorners`, lets earlier writes stand.

For this I need one way to read a world corner from any of the three objects. Traces and solids provide `getPointAt`, while faces provide `getVertexAt`, and the three do not share a corner accessor. A small helper in the fixture, `cornerOf`, chooses between them by comparing the object with the fixture's own pointers. That is enough, because the tests only ever pass it those three objects. It also replaces the repeated out-parameter reads in the index and UCS tests.

For the edges, the checks that precede the listing test work on "Edge 3". The face header declares four separate getters and setters, so each row could point to the wrong edge on its own. I leave the existing test alone, since it covers details of the list for one row, and put a separate test next to it that covers the mapping of all four rows.

That test hides the edges from first to last and then shows them again in the same order, using the list entries with tag 0 and tag 1. After each write, the edges up to the written one must have the new state and the later ones the old state. After hiding "Edge 2", for instance, edges 0 and 1 are hidden while 2 and 3 are visible. If "Edge 2" wrote to index 3 instead, index 1 would still be visible and the test would fail. I check both the face's own flags and the index that each row shows, so a getter and a setter that share the same mistake do not cancel each other out.

Two details remain. The case table uses `NAN` and the index test uses `std::isnan`, so I include `<cmath>` directly, and `<utility>` for the pairs that name the kinds in the UCS test. The traces name the kind, the row or the index, so a failure inside a loop can be located without a debugger. The expectations for the solid in a UCS rest on it sharing its rows with the trace: the solid's header derives them from `CKyPlanarFillPE` and describes them as shared with the other planar fill kind. The trace presumably uses the same base, which still has to be checked.

@@ -2,7 +2,9 @@
 // corner edits in the UCS, the face's edge choices and the face listing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <utility>
 
 #include "DbFace.h"
 #include "DbSolid.h"
@@ -48,6 +50,19 @@
   OdDbSolidPtr solid;
   OdDbFacePtr face;
 
+  // World position of one corner of the fixture's trace, solid or face.
+  OdGePoint3d cornerOf(const OdDbObject* object, OdUInt16 index) const
+  {
+    OdGePoint3d p;
+    if (object == trace.get())
+      trace->getPointAt(index, p);
+    else if (object == solid.get())
+      solid->getPointAt(index, p);
+    else
+      face->getVertexAt(index, p);
+    return p;
+  }
+
   // Trace, solid and face get the same four corners in the same order, so one table of expected
   // values serves all three.
   void SetUp() override
@@ -115,16 +130,18 @@
 TEST_F(FillRows, CornerIndexRulesOfEachKind)
 {
   // A NaN traceX marks the indices at which the trace and the face return an empty variant and
-  // refuse edits. The solid maps both 7 and -1 to corner 3, whose x is 4.
+  // refuse edits. The solid maps both 7 and -1 to corner 3. Corner 1 has x 4 as well, so the
+  // solid's z is read too: it is 1 at corner 3 alone.
   struct Case
   {
     int index;
-    double solidX, traceX;
-  } cases[] = {{0, 0, 0}, {1, 4, 4}, {3, 4, 4}, {7, 4, NAN}, {-1, 4, NAN}};
+    double solidX, solidZ, traceX;
+  } cases[] = {{0, 0, 0, 0}, {1, 4, 0, 4}, {3, 4, 1, 4}, {7, 4, 1, NAN}, {-1, 4, 1, NAN}};
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.index);
     EXPECT_DOUBLE_EQ(getAt(solid, "Vertex X", CKyVariant(c.index)).GetDouble(), c.solidX);
+    EXPECT_DOUBLE_EQ(getAt(solid, "Vertex Z", CKyVariant(c.index)).GetDouble(), c.solidZ);
     const CKyVariant traced = getAt(trace, "Vertex X", CKyVariant(c.index));
     const CKyVariant faced = getAt(face, "Vertex X", CKyVariant(c.index));
     if (std::isnan(c.traceX))
@@ -140,40 +157,57 @@
       EXPECT_DOUBLE_EQ(faced.GetDouble(), c.traceX);
     }
   }
-  // Index 7 edits corner 3, giving (4,9,1). The trace corners stay as set up, because its edits at
-  // 7 and -1 were refused.
+  // Index 7 edits corner 3, giving (4,9,1), and index -1 edits it again, giving (4,9,2). The trace
+  // and face corners stay as set up, because their edits at 7 and -1 were refused.
   EXPECT_EQ(setAt(solid, "Vertex Y", CKyVariant(9.0, true), CKyVariant(7)), 5100);
-  OdGePoint3d p;
-  solid->getPointAt(3, p);
-  EXPECT_EQ(p, OdGePoint3d(4, 9, 1));
+  EXPECT_EQ(cornerOf(solid, 3), OdGePoint3d(4, 9, 1));
+  EXPECT_EQ(setAt(solid, "Vertex Z", CKyVariant(2.0, true), CKyVariant(-1)), 5100);
   for (OdUInt16 i = 0; i < 4; ++i)
   {
-    trace->getPointAt(i, p);
-    EXPECT_EQ(p, kCorners[i]);
+    EXPECT_EQ(cornerOf(solid, i), i == 3 ? OdGePoint3d(4, 9, 2) : kCorners[i]);
+    EXPECT_EQ(cornerOf(trace, i), kCorners[i]);
+    EXPECT_EQ(cornerOf(face, i), kCorners[i]);
   }
 }
 
 TEST_F(FillRows, CornerEditsGoThroughTheUcsAndKeepTheOtherCorners)
 {
-  // The UCS has its origin at (0,0,2), with X along world Y and Y along world -X. Corner 1 (4,0,0)
-  // shows x 0, y -4 and z -2. Writing UCS X 5 moves it to world (4,5,0), and trace corner 2
-  // written at UCS Z 0 lands at world z 2.
+  // The UCS has its origin at (0,0,2), with X along world Y and Y along world -X, so a world point
+  // (x,y,z) shows as (y,-x,z-2). Each edit takes a corner of its own and lists the world position
+  // where that corner must land.
   drawing.setUcs(OdGePoint3d(0, 0, 2), OdGeVector3d::kYAxis, -OdGeVector3d::kXAxis);
-  EXPECT_NEAR(getAt(face, "Vertex X", CKyVariant(1)).GetDouble(), 0.0, 1e-12);
-  EXPECT_NEAR(getAt(face, "Vertex Y", CKyVariant(1)).GetDouble(), -4.0, 1e-12);
-  EXPECT_NEAR(getAt(face, "Vertex Z", CKyVariant(1)).GetDouble(), -2.0, 1e-12);
-  EXPECT_EQ(setAt(face, "Vertex X", CKyVariant(5.0, true), CKyVariant(1)), 5100);
-  EXPECT_EQ(setAt(trace, "Vertex Z", CKyVariant(0.0, true), CKyVariant(2)), 5100);
-  OdGePoint3d p;
-  face->getVertexAt(1, p);
-  EXPECT_NEAR(p.distanceTo(OdGePoint3d(4, 5, 0)), 0.0, 1e-12);
-  trace->getPointAt(2, p);
-  EXPECT_NEAR(p.distanceTo(OdGePoint3d(0, 3, 2)), 0.0, 1e-12);
-  // Only the edited corner moves; the other three face corners keep their original values exactly.
-  for (OdUInt16 i : {0, 2, 3})
-  {
-    face->getVertexAt(i, p);
-    EXPECT_EQ(p, kCorners[i]);
+  struct Edit
+  {
+    const char* row;
+    int corner;
+    double value;
+    OdGePoint3d world;
+  } edits[] = {{"Vertex X", 1, 5.0, OdGePoint3d(4, 5, 0)},
+               {"Vertex Z", 2, 0.0, OdGePoint3d(0, 3, 2)},
+               {"Vertex Y", 3, 6.0, OdGePoint3d(-6, 3, 1)}};
+  const std::pair<const char*, const OdDbObject*> kinds[] = {
+      {"trace", trace.get()}, {"solid", solid.get()}, {"face", face.get()}};
+  for (const auto& [kind, object] : kinds)
+  {
+    SCOPED_TRACE(kind);
+    for (int i = 0; i < 4; ++i)
+    {
+      EXPECT_NEAR(getAt(object, "Vertex X", CKyVariant(i)).GetDouble(), kCorners[i].y, 1e-12);
+      EXPECT_NEAR(getAt(object, "Vertex Y", CKyVariant(i)).GetDouble(), -kCorners[i].x, 1e-12);
+      EXPECT_NEAR(getAt(object, "Vertex Z", CKyVariant(i)).GetDouble(), kCorners[i].z - 2.0, 1e-12);
+    }
+    for (const Edit& edit : edits)
+    {
+      SCOPED_TRACE(edit.row);
+      OdGePoint3d expected[4];
+      for (OdUInt16 i = 0; i < 4; ++i)
+        expected[i] = cornerOf(object, i);
+      expected[edit.corner] = edit.world;
+      EXPECT_EQ(setAt(object, edit.row, CKyVariant(edit.value, true), CKyVariant(edit.corner)), 5100);
+      // Only the edited corner moves; the other three keep their values exactly.
+      for (OdUInt16 i = 0; i < 4; ++i)
+        EXPECT_NEAR(cornerOf(object, i).distanceTo(expected[i]), 0.0, i == edit.corner ? 1e-12 : 0.0);
+    }
   }
 }
 
@@ -232,6 +266,31 @@
   EXPECT_EQ(getAt(face, "Edge 3").GetCollection().GetCurrentIndex(), 0);
 }
 
+TEST_F(FillRows, EachEdgeRowHidesAndShowsItsOwnEdge)
+{
+  // Tag 0 hides the edges one after another, then tag 1 shows them again in the same order. After
+  // each write the edges up to the written one have the new state and the later ones the old.
+  const char* const edgeRows[] = {"Edge 1", "Edge 2", "Edge 3", "Edge 4"};
+  for (int tag : {0, 1})
+  {
+    const CKyVariant label(CKyString(tag == 1 ? "Visible" : "Hidden"));
+    const CKyVariantCollectionElement choice(CKyVariant(tag), label);
+    for (OdUInt16 edge = 0; edge < 4; ++edge)
+    {
+      SCOPED_TRACE(edgeRows[edge]);
+      EXPECT_EQ(setAt(face, edgeRows[edge], CKyVariant(choice)), 5100);
+      for (OdUInt16 i = 0; i < 4; ++i)
+      {
+        const bool expected = (i <= edge) == (tag == 1);
+        bool visible = !expected;
+        face->isEdgeVisibleAt(i, visible);
+        EXPECT_EQ(visible, expected) << "edge index " << i << ", tag " << tag;
+        EXPECT_EQ(getAt(face, edgeRows[i]).GetCollection().GetCurrentIndex(), expected ? 0 : 1);
+      }
+    }
+  }
+}
+
 TEST_F(FillRows, ListingsOfFacesAndFills)
 {
   OdStaticRxObject<CKyFaceInfo> faceInfo;
